When a value on the data tab is outside its limits, its edit turns red and nothing more. The tooltip still shows the general hint, so the user has to know the rule to tell whether a retention height is too small or a discharge pipe lies too shallow, and what value would do. For the heights, elevation, flow and head that the state refresh marks red, the tooltip should keep the hint and add in Polish what is wrong, with the limit where there is one. Once the value is acceptable, the plain hint should return. What gets marked must not change.

RefreshStates decides at each refresh which edits are doubtful. It walks a local table, marks, that pairs an edit name with a boolean, and it colours the edit red when the boolean is true. By the time the colour is applied, the reason has been reduced to that boolean. The limit and the comparison exist only inside the expression, so nothing about them can reach the user.

The tooltip does not help either. AddEdit sets it once from hint when the edit is created, and the marking code only calls StationForm::Colour. A red edit therefore has the same tooltip as a white one.

Take HRet at 0.2. The test z.HRet < 0.249 is true, so EditHRet turns red, and hovering over it shows only the hint. The user learns that the value is wrong, but not that 0.25 would be accepted. With the new lines the same edit is still red, and under the hint the tooltip reads "Za mała wartość: 0.200 m, wymagane co najmniej 0.250 m.", with whatever decimal separator FormatFloat writes.

The second example is the discharge elevation, where the rule is harder to guess because it combines three values. With Rz_terenu at 100, H_Zamar at 0.8 and Rz_tlocz at 99.5, the expression gives 0.5001 < 0.8 and the edit turns red. The field expects an elevation, so a message about depth alone would leave the user to do the subtraction. I give both numbers: at least 0.800 m under the ground, which means 99.200 m at most.

The cleanest way is to let the test and its reason live together. DoubtsOf takes the task by const reference and returns the doubtful edits, each with its text. It replaces the table, so a limit and the sentence that quotes it stand next to each other, and whoever changes one will see the other. Keeping the table and adding a separate lookup of texts by edit name would be a smaller step, but then the two lists could drift apart.

The conditions have to carry over exactly, because what gets marked must not change. HAlarm stays at < 0.099 and HRet at < 0.249, while the texts quote 0.1 and 0.25, since the small offsets only absorb rounding. The limit for Hmin still comes from GetHMinZal, and Hw and Qwp are still marked at zero and below.

The tank height needs more care. The present test is the negation of a range, which also marks a height that is not a number. I split it in two because the explanations differ, and I keep both halves negated. A height that fails Hzb >= 0 gets a sentence without a figure, as a negative or undefined height is not worth printing. Otherwise, a height that is not within GetStdTankHeight() plus 0.001 gets its own value and the standard height. Together the two branches accept exactly the same heights as the single expression does.

The reasons print lengths with three decimals. An edit that shows two decimals could display a minimum level of 0.398 as 0.40 and be red against a limit of 0.4, and a tooltip with the same rounding would contradict itself. With three decimals it says 0.398 against 0.400. A shortfall below half a millimetre can still print as two equal numbers for Hmin, which has no offset in its comparison, but that is a very narrow case and I do not want to alter the test for it.

The plain hint has to come back when the value is corrected. Adding the reason to the current tooltip would pile up lines with each refresh, so the original hint must be kept somewhere. Cutting the tooltip at its first line break would work while hints are single lines, but it would silently truncate a longer one. A field in TValueEdit would need a change to the class declaration, so I keep the hint as a dynamic property on the edit itself, written in AddEdit.

ShowHint then builds the tooltip from that property and an optional reason. AddEdit calls it without one, so a new edit starts with the same tooltip as today. The first loop of RefreshStates also calls it without a reason, next to the call that lays white or aqua, and the doubtful edits get their reason afterwards. This follows the two passes already used for the colours, so a stale reason cannot survive a refresh.

The marking loop now goes through edits_ and compares objectName with the name in the doubt. The object names do not change, and the tests of the program that fetch edits through Edit by those names get the same widgets as before. No value is stored or recalculated here, so the task is not touched.

Edits that are disabled in automatic design can be red too, as the marks do not depend on automat. Their reason is still useful, because it shows why the design is doubtful even though that edit cannot be typed in at the moment. Qt delivers tooltips to disabled widgets, so nothing special is needed.

I considered a message box or text on the section instead. A box would interrupt the user at a refresh, possibly while several values are still waiting to be corrected one after another. Extra text would need room among edits that are placed by fixed coordinates. The tooltip is where the hint already is, and it takes no space until it is asked for.

A test should set HRet to 0.2, refresh, and check that the tooltip of EditHRet starts with its hint and contains the limit formatted by FormatFloat. After HRet is set to 0.25 and the tab is refreshed again, the tooltip should equal the hint alone. Refreshing twice with the low value should give the same text both times. For the tank height, a negative value and one above the standard height should give different reasons, and a discharge elevation of 99.5 under ground at 100 should name 99.200 m when H_Zamar is 0.8.

@@ -4,7 +4,8 @@
  * value through them, and Refresh copies the task back into the widgets. Filling widgets emits
  * some of the same signals as a user's choice, so the handlers this can reach return early while
  * form_->Refreshing is set. The task holds flows in m3/h, and they are converted where they meet
- * an edit.
+ * an edit. DoubtsOf holds the limits past which a value is marked red, each with the reason that
+ * the edit's tooltip then gives under its hint.
  */
 #include "HalvDataTab.h"
 
@@ -38,7 +39,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,6 +100,64 @@
     if (name.startsWith(u"EditRz") || name.startsWith(u"Edit_Rz"))
         return {caption, -kOrdinate, kOrdinate};
     return {caption, 0, kHeight};
+}
+
+// The dynamic property in which an edit keeps its own hint: its tooltip also carries the reason of
+// a mark while there is one.
+const char kHintProperty[] = "ownHint";
+
+// Sets an edit's tooltip: the hint, and under it the reason while the value is marked.
+void ShowHint(QLineEdit* edit, const QString& reason = {})
+{
+    const QString hint = edit->property(kHintProperty).toString();
+    edit->setToolTip(reason.isEmpty() ? hint : hint + u'\n' + reason);
+}
+
+// A length in a reason. It has three decimals where the edits show two, so that 0.398 does not read
+// as the 0.40 it falls short of.
+QString Metres(double v)
+{
+    return FormatFloat("0.000", v) + QStringLiteral(" m");
+}
+
+QString TooSmall(double v, double least)
+{
+    return QStringLiteral("Za mała wartość: %1, wymagane co najmniej %2.").arg(Metres(v), Metres(least));
+}
+
+// A value to be marked red: the name of its edit, and the reason in the user's language.
+struct TDoubt {
+    const char* edit;
+    QString reason;
+};
+
+// The doubtful values of the task. The small offsets keep rounding from marking a value right at
+// its limit: an HAlarm of 0.1 passes and 0.09 is doubtful, and an HRet of 0.25 passes.
+std::vector<TDoubt> DoubtsOf(const Z& z)
+{
+    std::vector<TDoubt> doubts;
+    if (z.HAlarm < 0.099)
+        doubts.push_back({"EditHAlarm", TooSmall(z.HAlarm, 0.1)});
+    if (z.HRet < 0.249)
+        doubts.push_back({"EditHRet", TooSmall(z.HRet, 0.25)});
+    if (z.GetHmin() < z.GetHMinZal())
+        doubts.push_back({"EditHmin", TooSmall(z.GetHmin(), z.GetHMinZal())});
+    // Both tests of the tank height are negated, so a height that is not a number is marked too.
+    if (!(z.Hzb >= 0))
+        doubts.push_back({"EditHZbior", QStringLiteral("Z podanych rzędnych nie wynika poprawna wysokość.")});
+    else if (!(z.Hzb <= z.GetStdTankHeight() + 0.001))
+        doubts.push_back({"EditHZbior", QStringLiteral("Za duża wartość: %1, standardowo najwyżej %2.")
+                                            .arg(Metres(z.Hzb), Metres(z.GetStdTankHeight()))});
+    const QString positive = QStringLiteral("Wartość musi być większa od zera.");
+    if (z.GetHw() <= 0)
+        doubts.push_back({"EditHw", positive});
+    if (z.Qwp <= 0)
+        doubts.push_back({"EditQwp", positive});
+    // The edit takes an elevation, so the reason gives the highest one allowed beside the depth.
+    if (z.Rz_terenu - z.Rz_tlocz + 0.0001 < z.H_Zamar)
+        doubts.push_back({"EditRz_tlocz", QStringLiteral("Wymagane co najmniej %1 pod terenem, czyli najwyżej %2.")
+                                              .arg(Metres(z.H_Zamar), Metres(z.Rz_terenu - z.H_Zamar))});
+    return doubts;
 }
 
 } // namespace
@@ -143,7 +204,8 @@
     auto* label = new QLabel(QString::fromUtf8(caption), Section);
     auto* edit = new QLineEdit(Section);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setToolTip(QString::fromUtf8(hint));
+    edit->setProperty(kHintProperty, QString::fromUtf8(hint));
+    ShowHint(edit);
     edit->setGeometry(QRect(QPoint(at.x, at.y), kEdit));
     label->setBuddy(edit);
     label->adjustSize();
@@ -571,6 +633,7 @@
 
 // Sets what can be typed, what is in sight and which values are marked. The colours are laid in
 // two passes, white or aqua for each edit first and red for the doubtful ones after, so red wins.
+// The tooltips go the same way: the plain hint first, then the reason of a mark added to it.
 void THalvDataTab::RefreshStates(Z& z)
 {
     const bool automat = z.AutomatycznyDoborZbiornika;
@@ -583,27 +646,19 @@
         e.edit->setEnabled(enabled);
         const bool typed = enabled && e.mode != Display;
         StationForm::Colour(e.edit, typed ? QColor(Qt::white) : StationForm::Aqua());
+        // Drops the reason of an earlier refresh, which may no longer hold.
+        ShowHint(e.edit);
     }
     SetShown("EditQw", !automat && z.Li_Pomp > 2);
     SetShown("EditPzt", !z.CzyStudnia);
     SetShown("Edit_Rz_lewar", z.CzyLewar);
     SetShown("Edit_H_lewar", z.CzyLewar);
-    // The small offsets keep rounding from marking a value right at its limit: an HAlarm of 0.1
-    // passes and 0.09 turns red, and an HRet of 0.25 passes. The tank height is tested as "not
-    // within range", so a height that is not a number is marked too.
-    const struct {
-        const char* edit;
-        bool red;
-    } marks[] = {{"EditHAlarm", z.HAlarm < 0.099},
-                 {"EditHRet", z.HRet < 0.249},
-                 {"EditHmin", z.GetHmin() < z.GetHMinZal()},
-                 {"EditHZbior", !(z.Hzb >= 0 && z.Hzb <= z.GetStdTankHeight() + 0.001)},
-                 {"EditHw", z.GetHw() <= 0},
-                 {"EditQwp", z.Qwp <= 0},
-                 {"EditRz_tlocz", z.Rz_terenu - z.Rz_tlocz + 0.0001 < z.H_Zamar}};
-    for (const auto& m : marks)
-        if (m.red)
-            StationForm::Colour(Edit(QString::fromLatin1(m.edit)), QColor(Qt::red));
+    for (const TDoubt& d : DoubtsOf(z))
+        for (const TValueEdit& e : edits_)
+            if (e.edit->objectName() == QLatin1String(d.edit)) {
+                StationForm::Colour(e.edit, QColor(Qt::red));
+                ShowHint(e.edit, d.reason);
+            }
     // An automatic design picks the riser itself, so the buttons then just show its choice.
     for (QRadioButton* r : RiserButtons)
         r->setEnabled(!automat);
